A terminal can be opened in a chosen directory, but only if the path is spelled out in full. A project configured as `~/src`, `~build/logs` or `$PROJECTS/site` silently opens at home, although any shell prompt would accept those spellings. Let a session start in the directory that such a path means, including the `${NAME}` form. A directory that exists exactly as written must keep winning, and a path that still leads to no directory must keep falling back to home. The session list should go on showing the directory as it was requested.

The starting directory of a shell is decided in `working_directory_for`. It trims the requested string, asks `std::filesystem::is_directory` about the result, and returns the trimmed text if the answer is yes. In every other case it returns `home_directory().value_or("")`. Nothing between the trimming and the check interprets the text, so the string is handed to the filesystem literally.

That is the cause of the problem. The meaning of `~` and `$NAME` belongs to the shell, not to the kernel. When the requested directory is `~/src`, the check looks for a directory literally named `~` under the application's current directory, finds none, and the function falls through to the home directory. The user gets a working terminal in the wrong place and no hint why, which is easy to miss and annoying to track down.

Take `HOME=/home/dev` with an existing `/home/dev/src`. For the request `~/src`, the present lines return `/home/dev`, and the new lines return `/home/dev/src`. For `$PROJECTS/site` with `PROJECTS=/srv/work` and an existing `/srv/work/site`, the present lines again return `/home/dev`, and the new lines return `/srv/work/site`. A bare `~` gives `/home/dev` in both cases, because today's fallback happens to coincide with what it means.

I could hand the path to `wordexp` from the C library, which knows all of this syntax. I decide against it because it does far more than I want: it splits on blanks, expands wildcards and can run command substitutions. A directory such as `/srv/My Projects` would come back as two words. A small expansion of exactly two constructs, a leading tilde and variables, is easier to reason about, and the standard library plus one password lookup is enough for it.

The other tempting approach is to let the shell change directory itself by typing a `cd` line into it. That would echo in the terminal and land in the user's command history, and it would depend on the quoting rules of whatever shell they run. Resolving the path before the shell starts has none of those side effects.

The order of the checks matters for compatibility. `$` and `~` are legal characters in file names, so a directory really called `/srv/$data` may exist, and today it opens correctly. I therefore keep the literal check first and only try the expansion when the literal path is no directory. Every request that resolves to its own trimmed text today still does so, and the new behaviour is confined to requests that would otherwise land at home.

For the tilde, the name is whatever stands between `~` and the first slash, or the end of the text. An empty name means the user's own home, so I use `home_directory()`, the same function as the fallback, and the two cannot disagree about where home is. A non-empty name such as `build` in `~build/logs` goes to the password database through `getpwnam_r`. I choose the reentrant variant because `spawn` is meant to be called from pool threads, and `getpwnam` returns a pointer into shared static storage.

`getpwnam_r` needs a buffer from the caller, and `sysconf` only gives a suggestion for its size, which may be absent. I start with the suggestion, or with 1024 bytes without one, and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. An interrupted lookup is retried. An unknown account, any other error, or a home directory that is not absolute counts as no answer.

Variables are expanded in the part after the tilde prefix, not in the home directory that replaces it. If someone's home path contains a dollar sign, it must not be interpreted a second time. For the same reason the value of a variable is appended as it is and never scanned again, so a value that itself starts with `~` is taken literally. That matches how a shell treats the result of a parameter expansion.

An unset variable deserves care. A shell replaces it with nothing, which turns `$PROJECTS/etc` into `/etc` when `PROJECTS` is missing. Opening a terminal in an unrelated system directory is worse than opening it at home, so a variable that is unset or empty makes the whole expansion fail, and the fallback applies. An unfinished `${PROJECTS` fails in the same way. A dollar sign that no name follows, as in `cost$` or `$1`, stays in the text as an ordinary character.

The expanded path still has to pass the same directory check as the literal one, so `~/missing` ends at home just as it does now. I move that check into `is_existing_directory`, because it runs twice and both calls need the `error_code` overload: a path that cannot be examined should count as no directory and not throw. The empty string is refused there too, which covers a request made only of blanks.

The password lookup may consult a network directory on some systems, so it can block. The duplicate-id check in `spawn` releases the table lock before the slow work starts, and the resolution belongs to that slow work, so the lock does not have to move. The comment there names only the start of the shell as the reason for releasing the lock. I widen it so that nobody later moves the resolution under the lock, believing it to be cheap.

`session->directory` keeps the caller's text, including blanks, and I leave that alone. The page probably compares it with what it asked for, and replacing `~/src` by `/home/dev/src` would break such a comparison. The comment beside that assignment says which differences from the real directory are deliberate, so it has to mention the shorthand as well.

A test should point `HOME` at a temporary directory with a `src` subdirectory, spawn with `~/src`, and check the output of `pwd` as well as the listed directory, which must still read `~/src`. Further cases should cover `$NAME` and `${NAME}`, an unset variable that ends at home, and an existing directory with a dollar sign in its name that opens as written. The `~name` form is harder to pin down portably, but a test can look up the current account and use its own name, provided that its home directory exists.

@@ -4,15 +4,22 @@
  * then work on the table's entry. `close` takes the entry out and tells the reader to finish, but
  * does not wait for it. Reader threads are therefore tracked apart from sessions, and are joined
  * by a later spawn or by the destructor.
+ *
+ * The directory a shell starts in may be written as at a shell prompt: a leading "~" or "~name"
+ * and the variables "$NAME" and "${NAME}" are expanded here, since the kernel knows none of them.
  */
 #include "pty/pty_manager.hpp"
 
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,18 +35,106 @@
 namespace keldora::pty {
 namespace {
 
+// The buffer for an account's password record stops growing here, so that a broken database
+// cannot make it grow without end.
+constexpr size_t kMaxAccountRecord = size_t{1} << 20;
+
+// The home directory of the account `name` from the password database; nullopt when there is no
+// such account, it cannot be looked up, or its home directory is not absolute.
+std::optional<std::string> account_home(const std::string& name) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+  passwd account{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        ::getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountRecord) {
+      // The suggested size is only a hint; a longer record needs a larger buffer.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (account.pw_dir == nullptr || account.pw_dir[0] != '/') return std::nullopt;
+    return std::string(account.pw_dir);
+  }
+}
+
+// Length of the variable name that `text` starts with; 0 when it starts with none.
+size_t variable_name_length(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return 0;
+  return std::min(text.find_first_not_of(kNameCharacters), text.size());
+}
+
+// `text` with each "$NAME" and "${NAME}" replaced by the variable's value, which is not expanded
+// again. A "$" that no name follows stays. Nullopt when a brace form is malformed or a variable is
+// unset or empty: leaving it out, as a shell does, would turn "$UNSET/etc" into "/etc".
+std::optional<std::string> expand_variables(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t dollar = text.find('$', pos);
+    if (dollar == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, dollar - pos);
+    const bool braced = text.substr(dollar + 1).starts_with('{');
+    const size_t begin = dollar + (braced ? 2 : 1);
+    const size_t length = variable_name_length(text.substr(begin));
+    if (length == 0 && !braced) {
+      out += '$';
+      pos = begin;
+      continue;
+    }
+    const size_t end = begin + length;
+    if (braced && (length == 0 || !text.substr(end).starts_with('}'))) return std::nullopt;
+    const std::string name(text.substr(begin, length));
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    out += value;
+    pos = end + (braced ? 1 : 0);
+  }
+  return out;
+}
+
+// What `path` means at a shell prompt: a leading "~" or "~name" becomes that home directory, and
+// variables in the rest are expanded. Nullopt when a part of it stands for nothing.
+std::optional<std::string> expand_shorthand(std::string_view path) {
+  if (!path.starts_with('~')) return expand_variables(path);
+  // Without a slash the count is huge and `substr` takes everything after the "~".
+  const std::string name(path.substr(1, path.find('/') - 1));
+  const auto home = name.empty() ? home_directory() : account_home(name);
+  if (!home) return std::nullopt;
+  // Only the rest is expanded: a "$" in the home directory itself is an ordinary character.
+  const auto rest = expand_variables(path.substr(1 + name.size()));
+  if (!rest) return std::nullopt;
+  return *home + *rest;
+}
+
+bool is_existing_directory(const std::string& path) {
+  std::error_code error;
+  // With the error_code overload a path that cannot be examined counts as no directory instead
+  // of throwing.
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
 std::unexpected<std::string> not_found(std::string_view id) {
   return std::unexpected("Session " + std::string(id) + " not found");
 }
 
-// The trimmed directory when it exists, else the home directory.
+// The trimmed directory when it exists as written, else the one its shell shorthand stands for
+// when that exists, else the home directory.
 std::string working_directory_for(const std::optional<std::string>& requested) {
   if (requested) {
     const std::string trimmed(trim_whitespace(*requested));
-    std::error_code error;
-    // With the error_code overload a path that cannot be examined counts as no directory instead
-    // of throwing.
-    if (!trimmed.empty() && std::filesystem::is_directory(trimmed, error)) return trimmed;
+    // As written comes first: "~" and "$" are legal in names, so such a directory may be real.
+    if (is_existing_directory(trimmed)) return trimmed;
+    const auto expanded = expand_shorthand(trimmed);
+    if (expanded && is_existing_directory(*expanded)) return *expanded;
   }
   return home_directory().value_or("");
 }
@@ -99,13 +194,15 @@
   std::string id = options.id.value_or(uuid_v4_hyphenated());
   {
     std::lock_guard table(table_mutex_);
-    // Refuses a taken id before any shell is started. The lock is then released, because starting
-    // a shell blocks and would hold up the other sessions.
+    // Refuses a taken id before any shell is started. The lock is then released, because finding
+    // the directory (which may look up an account) and starting a shell can block and would hold
+    // up the other sessions.
     if (sessions_.contains(id)) return std::unexpected("Session " + id + " already exists");
   }
   auto session = std::make_shared<PtySession>();
-  // Keeps the directory as requested, not the one the shell gets: blanks around it stay, and a
-  // missing directory is still listed though the shell starts at home.
+  // Keeps the directory as requested, not the one the shell gets: blanks around it stay, "~" and
+  // variables are not expanded, and a missing directory is still listed though the shell starts
+  // at home.
   session->directory = options.directory.value_or("");
   session->created_at = seconds_since_epoch();
 
